Opening an unnamed temporary file with O_TMPFILE directly in an allowed folder is reported as a write outside the allowed folders, although the file lies inside one. Such an open should pass, so that the random run reports only real strays. The text of remaining violations should stay the same.

With O_TMPFILE, the path given to open or openat is not the file being created but the folder in which the kernel makes an unnamed file. openAt hands that path to note as if it were the file itself. note then asks isInside whether it lies in an allowed folder, and isInside needs a slash directly after the folder's name. The folder's own path has none there, so a legitimate write is kept as a violation. The random run test loops over takeViolations, so it probably fails on such an entry.

Take "/tmp/box" as the allowed folder. Today, opening "/tmp/box" with O_TMPFILE | O_RDWR leaves fine false and stores "open /tmp/box". With the change, note checks "/tmp/box/" instead, which has the slash isInside looks for, so nothing is stored. The same open on "/tmp/box2" checks "/tmp/box2/", whose character after "/tmp/box" is "2", so it is still reported, and still as "open /tmp/box2", because the message keeps using absolute.

I could let isInside accept the folder itself, but that would also excuse a rename or rmdir of the allowed folder, which changes its parent and should stay reported. Only the open flags tell the two cases apart, so openAt has to pass that knowledge on. A defaulted parameter on note does this while the other calls keep their present meaning. The flag is compared whole, since O_TMPFILE includes the O_DIRECTORY bits and a plain directory open must not match.

The /dev exemption uses the same checked path, so an unnamed file made directly in /dev is treated like a named one there. If the resolved path already ends in a slash, a second one does no harm, because the character after the folder's name is still a slash. A test should pin down three cases: an O_TMPFILE open on the allowed folder gives no violation, one on a sibling such as "/tmp/box2" gives one with unchanged text, and rmdir on the allowed folder is still reported.

@@ -67,7 +67,9 @@
            path[folder.size()] == '/';
 }
 
-void note(const char *call, int dirFd, const char *path)
+// With unnamed set, the path is the folder that receives a file without a name, not the file
+// itself.
+void note(const char *call, int dirFd, const char *path, bool unnamed = false)
 {
     if (!watching.load(std::memory_order_relaxed) || !path)
         return;
@@ -75,13 +77,16 @@
     // the caller had it.
     const int savedErrno = errno;
     const std::string absolute = absolutePath(dirFd, path);
+    // An unnamed file lies inside the folder, so the closing slash lets an allowed folder match
+    // its own path. The report keeps the path without it.
+    const std::string checked = unnamed ? absolute + '/' : absolute;
     // Devices such as /dev/null are no files.
-    bool fine = isInside(absolute, "/dev");
+    bool fine = isInside(checked, "/dev");
     {
         std::lock_guard lock(guard);
         // One matching allowed folder is enough, on top of the /dev exemption.
         for (const std::string &folder : allowed)
-            fine = fine || isInside(absolute, folder);
+            fine = fine || isInside(checked, folder);
         if (!fine)
             violations.push_back(std::string(call) + " " + absolute);
     }
@@ -104,8 +109,10 @@
 
 int openAt(const char *call, int dirFd, const char *path, int flags, mode_t mode)
 {
+    // O_TMPFILE names the folder and creates a file without a name in it.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     if (writes(flags))
-        note(call, dirFd, path);
+        note(call, dirFd, path, unnamed);
     // Every open variant ends in the openat system call itself, so no library open is entered
     // again.
     return static_cast<int>(syscall(SYS_openat, dirFd, path, flags, mode));
